The search command spells two of its choices twice. The notice about the search index first filters on the missing and stale conditions and then tests for missing again to pick its wording. The column list repeats disc and path for the text format and for the others. Please simplify both so that each index condition and each output column is stated once, because parallel spellings can drift apart when one is changed. Notices, their wording, and the columns of every format must stay exactly as they are.

The notice code decides the same thing in two steps. It stores `index.condition()`, returns unless the value is `Missing` or `Stale`, and then compares with `Missing` again in a conditional expression that chooses between two `context.texts` calls. The second step is only correct because of the first: its else branch means "stale", but nothing in that branch says so. If someone later let a third condition pass the filter, that condition would silently get the stale wording.

The columns have a milder form of the same problem. `runSearch` builds two complete `QList<Column>` values, one with `Disc` and `Path` for `OutputFormat::Text` and one with `Key`, `Disc` and `Path` for everything else. The comment above them describes the real rule, which is that the formats for programs add the key. The code does not express an addition, though. It writes out two lists that agree on their last two entries, so a change to the shared part has to be made twice.

For the notice I want a `switch` over `index.condition()` that names all four enumerators. `Missing` and `Stale` each assign their own text, while `Behind` and `Current` return. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if `SearchIndex::Condition` grows. Turning the else branch into a second explicit comparison would be smaller, but it would add yet another test of the same value. Moving the wording into a separate function returning an optional would also work, but the caller would then need a further check for an empty result, which brings back part of what I am removing.

For the columns I prefer a small helper, `foundColumns`, in the anonymous namespace. It starts from `Disc` and `Path` and prepends `Key` when the format is not `Text`. The comment about people and programs moves with it, since that is where the rule now lives. `runSearch` can then pass the result straight to `makeRecordWriter`, which takes its column list by value, so no named local is needed. Prepending matters here: appending the key would move it behind the path and change the output of every format for programs.

Some inputs show that the results hold. With `Missing`, the present code passes the filter and takes the first text, and the `switch` assigns that same text. With `Stale`, the filter also lets it through and the else branch supplies the second text, which the `Stale` case now assigns directly. With `Behind`, the present filter returns before any text is chosen, and the new case returns as well. For the columns, `OutputFormat::Json` gives `Key`, `Disc`, `Path` both ways, and `OutputFormat::Text` gives `Disc`, `Path` both ways.

The order of work needs care as well. The check for a terminal and for an existing index stays ahead of the condition, so `condition()` is still evaluated once and only when there is someone to tell. The `%1` placeholder must survive in all four strings, because `notice.arg` fills in the file name afterwards. I break one of the German literals at a different word to keep the line within its width, and since adjacent literals are joined, the resulting text is identical. No header has to change, because `runSearch` keeps its signature and the helper is local to this file.

A test should pin down the column order per format: text lines carry disc then path, while CSV, JSON and HTML put the key first. The notice is harder to reach, because it appears only when standard error is a terminal, so a test of it would probably need a pseudo-terminal. With one, I would check that a missing and a stale index each give their own sentence, and that an index that is behind or current gives none.

@@ -22,20 +22,34 @@
     if (isatty(STDERR_FILENO) != 1 || !found)
         return;
     const SearchIndex &index = *found;
-    const SearchIndex::Condition condition = index.condition();
-    if (condition != SearchIndex::Condition::Missing && condition != SearchIndex::Condition::Stale)
+    QString notice;
+    switch (index.condition()) {
+    case SearchIndex::Condition::Missing:
+        notice = context.texts(u"Es gibt keinen Suchindex %1; \"tralbo-cli index\" legt ihn an"_s,
+                               u"There is no search index %1; \"tralbo-cli index\" builds it"_s);
+        break;
+    case SearchIndex::Condition::Stale:
+        notice = context.texts(u"Der Suchindex %1 ist veraltet; \"tralbo-cli index\" bringt ihn "
+                               u"auf den neuesten Stand"_s,
+                               u"The search index %1 is stale; \"tralbo-cli index\" brings it up "
+                               u"to date"_s);
+        break;
+    case SearchIndex::Condition::Behind:
+    case SearchIndex::Condition::Current:
         return;
-    const QString notice =
-        condition == SearchIndex::Condition::Missing
-            ? context.texts(u"Es gibt keinen Suchindex %1; \"tralbo-cli index\" legt ihn an"_s,
-                            u"There is no search index %1; \"tralbo-cli index\" builds it"_s)
-            : context.texts(u"Der Suchindex %1 ist veraltet; \"tralbo-cli index\" bringt ihn auf "
-                            u"den neuesten Stand"_s,
-                            u"The search index %1 is stale; \"tralbo-cli index\" brings it up "
-                            u"to date"_s);
+    }
     context.err << u"tralbo-cli: "_s << notice.arg(QDir::toNativeSeparators(index.fileName()))
                 << u'\n';
     context.err.flush();
+}
+
+// Lines for people carry disc and path; the formats for programs add the record's key.
+QList<Column> foundColumns(OutputFormat format)
+{
+    QList<Column> columns{Column::Disc, Column::Path};
+    if (format != OutputFormat::Text)
+        columns.prepend(Column::Key);
+    return columns;
 }
 
 } // namespace
@@ -46,12 +60,8 @@
     const std::optional<QString> disc = chosenDisc(invocation, catalogue, context.texts);
     const OutputFormat format = chosenFormat(invocation, OutputFormat::Text, context.texts);
     noticeUnusableIndex(catalogue, context);
-    // Lines for people carry disc and path; the formats for programs add the record's key.
-    const QList<Column> columns = format == OutputFormat::Text
-                                      ? QList<Column>{Column::Disc, Column::Path}
-                                      : QList<Column>{Column::Key, Column::Disc, Column::Path};
     const std::unique_ptr<RecordWriter> writer =
-        makeRecordWriter(format, context.out, columns, context.texts);
+        makeRecordWriter(format, context.out, foundColumns(format), context.texts);
     forEachFoundRow(catalogue, invocation.operands.front(), disc,
                     [&](const RecordRow &row) { writer->write(row); });
     writer->end();
